The polling login tests end a QR login from the application's callback only at the first waiting event, both for a stop and for a switch to the normal login. Ending a login after several polls is therefore untested, although a user can easily decide that late. Please let the polling tests choose the waiting event at which the application ends the login, and cover a stop at the third waiting event and a switch at the second. The existing stop and switch cases should keep ending the login at the first waiting event.

The stop test and the switch test each install their own handler in app_.on_event. The two handlers are the same except for the last argument of dovev_vpn_stop_qrcode_login, which is 1 for a stop and 2 for a switch. Both react to every VPN_CB_QR_STEP1, so the call is made at the first waiting event and the login has made just one poll by then. Neither handler has a way to wait for a later event.

That leaves a gap which matters for this kind of login. A user looks at the code for a while and then cancels or changes to a password, so the request usually arrives after several polls. The countdown has moved on by then, and login_ctx describes start_ms as the clock of the second polling pass, so from the second pass on the login also carries a start time. A fault that shows up only in that state would pass both tests as they are.

I want one fixture method that installs the handler and takes the mode and the number of the waiting event, with 1 as the default number. A third and a fourth copy of the lambda would also work, but each would need its own counter, and the copies would differ in one or two values that are easy to overlook. With the method, the two present tests shrink to a single call each, and the mode and the position stand in the test that uses them.

For the counter I can use what the application double already records. Its callback stores an event before it calls on_event and has released its lock by then, so the handler can ask app_.events(VPN_CB_QR_STEP1).size() and the current event is included. This avoids a mutable lambda with a count of its own. Comparing the error value with 120 minus the number would work too, but it would tie the handler to the countdown that the tests are meant to check.

The comparison has to be at least and not equal. The present handlers make the call at every waiting event, and with a default of 1 the condition size() >= 1 holds at every waiting event as well, so the two existing tests get exactly the behaviour they have now. For example, at the first waiting event the size is 1. The present stop handler calls with mode 1 there, and so does the new method with its default. With the number 3, sizes 1 and 2 do nothing and size 3 makes the call.

The late stop is best checked through the whole login, because login() also shows what the application receives. The result should be 850, as in the existing stop test. The events should be the update notice, the login event, three waiting events, the final VPN_CB_QR_STEP3 and one more login event. The waiting events count down 119, 118, 117, the final event has the error 0, and the gateway sees three login requests. If the stop were noticed one poll late, a fourth request would appear, and that check would fail.

The late switch calls login_xq directly, since its result and the method count are what distinguish a switch from a stop. The result should be 139, the value of AAA_ERR_SWITCH_NORMAL, with login_stop back at 0 and the count still 1. I also want proof that the switch did not come early, so the test requires at least two waiting events and checks that the second one reports 118. I leave the exact number of events open here. The switch probably takes effect before another request, just as a stop does, but this case is about the outcome of the switch.

Nothing outside the fixture and these tests has to change. The lambda captures this, which is safe because app_ belongs to the same fixture object and the handler is only called while a login runs inside the test. A test that needs a different handler can still assign app_.on_event itself.

@@ -56,6 +56,16 @@
         char token[256];
         return login_vpn_server(sess_, token, sizeof token);
     }
+    // Ends the polling from the application's callback, as a user would: mode 1 stops the login and
+    // mode 2 switches to the normal one. The call is made from waiting event number `polls` on.
+    void end_polling(int mode, size_t polls = 1) {
+        app_.on_event = [this, mode, polls](int code, int, void*, int, void*, int*) {
+            // The double records an event before it calls the handler, so the current one counts.
+            if (code == VPN_CB_QR_STEP1 && app_.events(VPN_CB_QR_STEP1).size() >= polls)
+                dovev_vpn_stop_qrcode_login(nullptr, nullptr, mode);
+            return app_double::kDefault;
+        };
+    }
     // A parsed login page for the steps called directly.
     std::unique_ptr<aaa_info> page_info() {
         // The steps below are called without the request that normally fetches the page, so the
@@ -135,11 +145,7 @@
 
 TEST_F(PollingLogin, StopEndsWithTheNotice) {
     serve_qr([](const std::string&) { return waiting(); });
-    app_.on_event = [](int code, int, void*, int, void*, int*) {
-        if (code == VPN_CB_QR_STEP1)
-            dovev_vpn_stop_qrcode_login(nullptr, nullptr, 1);
-        return app_double::kDefault;
-    };
+    end_polling(1);
     // The whole login reports 850, whereas the polling step reports 133, as the direct call at the
     // end of this test shows.
     EXPECT_EQ(login(), 850);
@@ -161,13 +167,22 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(PollingLogin, StopAfterThreePolls) {
+    serve_qr([](const std::string&) { return waiting(); });
+    end_polling(1, 3);
+    EXPECT_EQ(login(), 850);
+    EXPECT_EQ(app_.codes(), (std::vector<int>{VPN_CB_CLIENT_UPDATE_142, VPN_CB_LOGIN,
+                                              VPN_CB_QR_STEP1, VPN_CB_QR_STEP1, VPN_CB_QR_STEP1,
+                                              VPN_CB_QR_STEP3, VPN_CB_LOGIN}));
+    EXPECT_EQ(app_.errors(VPN_CB_QR_STEP1), (std::vector<int>{119, 118, 117}));
+    EXPECT_EQ(app_.errors(VPN_CB_QR_STEP3), std::vector<int>{0});
+    // No request follows the waiting event in which the application stopped the login.
+    EXPECT_EQ(requests_to(kLoginPath).size(), 3u);
+}
+
 TEST_F(PollingLogin, SwitchToTheNormalLogin) {
     serve_qr([](const std::string&) { return waiting(); });
-    app_.on_event = [](int code, int, void*, int, void*, int*) {
-        if (code == VPN_CB_QR_STEP1)
-            dovev_vpn_stop_qrcode_login(nullptr, nullptr, 2);
-        return app_double::kDefault;
-    };
+    end_polling(2);
     auto info = page_info();
     snprintf(sess_->method, sizeof sess_->method, "qr");
     uint32_t count = 1;
@@ -176,6 +191,21 @@
     EXPECT_EQ(login_xq(sess_, info.get(), 1, &count), 139);
     EXPECT_EQ(sess_->login_stop, 0);
     EXPECT_EQ(count, 1u);
+}
+
+TEST_F(PollingLogin, SwitchAfterTwoPolls) {
+    serve_qr([](const std::string&) { return waiting(); });
+    end_polling(2, 2);
+    auto info = page_info();
+    snprintf(sess_->method, sizeof sess_->method, "qr");
+    uint32_t count = 1;
+    EXPECT_EQ(login_xq(sess_, info.get(), 1, &count), 139);
+    EXPECT_EQ(sess_->login_stop, 0);
+    EXPECT_EQ(count, 1u);
+    // The second countdown value shows that the switch did not come at the first poll.
+    std::vector<int> left = app_.errors(VPN_CB_QR_STEP1);
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[1], 118);
 }
 
 TEST_F(PollingLogin, OneHundredAndTwentyPollsThenTimeOut) {
